Recording the share state of an open is not all-or-nothing. Each right gets its own lock call, so when a later call fails, the locks already taken stay on the open file description. Other processes then see rights that were never granted for as long as that description lives. A failed recording should leave none of its locks behind and still report the errno of the failure. Checking and recording should also stop making one kernel call per right where the reserved bytes are adjacent. The lock offsets and the conflict rules must stay as they are, because other processes rely on them.

The share state lives in six reserved bytes starting at `kLockBase`: three access bytes for read, write and delete, followed by three deny bytes in the same order. `shareConflicts` and `recordShareLocks` both loop over the three rights, and each step makes up to two `fcntl` calls, each covering a single byte. An open that wants all three rights and shares none therefore costs six queries when nothing conflicts, and then six lock calls.

The cost is a nuisance, but the real weakness is in `recordShareLocks`. It returns false as soon as one `takeShared` fails, and nothing undoes the calls that succeeded before it. OFD locks belong to the open file description, so those bytes stay locked until its last descriptor closes. The callers probably close the descriptor soon after a failure, but until then other processes are refused because of an open that never succeeded. The function should not depend on its callers for that.

Take an open with read and write access that shares nothing, so `accessBits` is 3 and `shareBits` is 0. The present loop locks the bytes at offsets 0, 3, 1, 4 and 5 from `kLockBase`, in that order. If the fourth call fails, say with `ENOLCK`, the function returns false while offsets 0, 3 and 1 remain locked. Another process that opens the file without sharing read then gets a conflict from offset 0, although no handle was granted.

The smallest fix is to remember the bytes taken in the present loop and unlock them on failure. That would work, but it keeps a call for every byte and adds bookkeeping to a loop that already interleaves two kinds of byte. I prefer to express an open's needs as a set of reserved bytes, one bit per byte in file order. `accessBytes` and `denyBytes` build such sets from the three-bit rights. `takeRun` then removes the lowest run of adjacent bytes from a set and returns it as one lock range. The kernel applies a range lock as a whole, so the only partial state left to handle is between runs.

In the same example, recording needs access bytes 0 and 1 and deny bytes 3, 4 and 5, which is the set 59. That makes two runs, one of length 2 at offset 0 and one of length 3 at offset 3, so two calls replace five. If the second call fails, the first run is unlocked again and nothing of the attempt remains. The conflict check for the same open looks at deny bytes 3 and 4 and access bytes 0, 1 and 2. That set is 31, a single run of length 5, so one query replaces five.

A simple open gains nothing and loses nothing. With read access and every right shared, `accessBits` is 1 and `shareBits` is 7. The check asks only about offset 3 and the recording locks only offset 0, both today and afterwards. Rights that are not adjacent in the set still need separate calls, because one range over the gap would query or lock a byte that the open has nothing to say about. Six bytes can hold at most three separate runs, so that is the upper limit for each operation.

Widening a query does not change its answer. `F_OFD_GETLK` with `F_WRLCK` reports a lock of another open file description anywhere in the range, and the caller needs only to know whether one exists. Today a failed query counts as "not locked" and the loop goes on to the next byte. I keep that: `lockedByOthers` returns true only for a successful query that finds a lock, and otherwise continues with the next run. `deleteDenied` still asks about the single deny byte at offset 5. The locks also stay compatible with a process that still takes them byte by byte, since offsets and lock type are the same and the kernel compares ranges, not calls.

The undo needs some care with errno. The native open path turns errno into its status after `recordShareLocks` returns false, so `takeShared` saves the value from the failed call and restores it after unlocking. It unlocks only the runs that this call had already locked, not all six bytes. One limit remains: if the description already held one of those bytes before the call, the undo would drop it too. Callers probably record once per freshly opened descriptor, so I accept that.

`takeRun` requires a set that is not empty, because its first loop searches for a set bit. Both `lockedByOthers` and `takeShared` test for zero before each call, so an open with no access that shares everything makes no `fcntl` call at all, as today. The masks also matter: `~shareBits` sets every higher bit, and `kAllRights` cuts it back to the three rights before the deny bytes are shifted up.

A test can work in one process, because two separate `open` calls give two open file descriptions. For the undo, a second descriptor opened for writing can hold an `F_WRLCK` on the byte at offset 4. Recording access 3 and share 0 through the first descriptor must then return false with the errno of the refused lock, and a query from the second descriptor must find offsets 0 and 1 free. Beyond that, I would run all combinations of access and share bits for two opens and compare `shareConflicts` with the plain rule: a conflict exists when either side wants a right that the other does not share.

@@ -19,27 +19,51 @@
 
 constexpr off_t kLockBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 
-// bit index 0 read, 1 write, 2 delete
-off_t accessByte(unsigned bit) { return kLockBase + static_cast<off_t>(bit); }
-off_t denyByte(unsigned bit) { return kLockBase + 3 + static_cast<off_t>(bit); }
+// Sets of reserved bytes, one bit each in file order: the access bytes of read, write and
+// delete, then their deny bytes.
+constexpr unsigned kAllRights = kRead | kWrite | kDelete;
+unsigned accessBytes(unsigned rights) { return rights & kAllRights; }
+unsigned denyBytes(unsigned rights) { return (rights & kAllRights) << 3; }
 
-bool lockedByOthers(int fd, off_t offset) {
-    struct flock query {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    query.l_start = offset;
-    query.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &query) != 0) return false;
-    return query.l_type != F_UNLCK;
+// Takes the lowest run of adjacent bytes out of a set that is not empty, as one lock range.
+struct flock takeRun(unsigned& bytes, short type) {
+    struct flock run {};
+    run.l_type = type;
+    run.l_whence = SEEK_SET;
+    run.l_start = kLockBase;
+    unsigned byte = 1;
+    for (; (bytes & byte) == 0; byte <<= 1) ++run.l_start;
+    for (; (bytes & byte) != 0; byte <<= 1) {
+        bytes &= ~byte;
+        ++run.l_len;
+    }
+    return run;
 }
 
-bool takeShared(int fd, off_t offset) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+bool lockedByOthers(int fd, unsigned bytes) {
+    while (bytes != 0) {
+        struct flock query = takeRun(bytes, F_WRLCK);
+        if (::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK) return true;
+    }
+    return false;
+}
+
+// Locks the whole set or, with errno of the failure, nothing of it.
+bool takeShared(int fd, unsigned bytes) {
+    unsigned left = bytes;
+    while (left != 0) {
+        unsigned held = bytes & ~left;
+        struct flock lock = takeRun(left, F_RDLCK);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
+        int err = errno;
+        while (held != 0) {
+            struct flock undo = takeRun(held, F_UNLCK);
+            ::fcntl(fd, F_OFD_SETLK, &undo);
+        }
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,25 +76,15 @@
 ShareGuard::~ShareGuard() { ::flock(fd_, LOCK_UN); }
 
 bool shareConflicts(int fd, unsigned accessBits, unsigned shareBits) {
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        unsigned right = 1u << bit;
-        // Someone else holding a right we do not share, or not sharing a right we want.
-        if ((accessBits & right) != 0 && lockedByOthers(fd, denyByte(bit))) return true;
-        if ((shareBits & right) == 0 && lockedByOthers(fd, accessByte(bit))) return true;
-    }
-    return false;
+    // Someone else holding a right we do not share, or not sharing a right we want.
+    return lockedByOthers(fd, accessBytes(~shareBits) | denyBytes(accessBits));
 }
 
 bool recordShareLocks(int fd, unsigned accessBits, unsigned shareBits) {
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        unsigned right = 1u << bit;
-        if ((accessBits & right) != 0 && !takeShared(fd, accessByte(bit))) return false;
-        if ((shareBits & right) == 0 && !takeShared(fd, denyByte(bit))) return false;
-    }
-    return true;
+    return takeShared(fd, accessBytes(accessBits) | denyBytes(~shareBits));
 }
 
-bool deleteDenied(int fd) { return lockedByOthers(fd, denyByte(2)); }
+bool deleteDenied(int fd) { return lockedByOthers(fd, denyBytes(kDelete)); }
 
 int openForShareCheck(const std::string& hostPath, bool& isDirectory) {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
